The pie slice and filled polygon code repeats its geometry. In pieslice the same radius calculation is written out for both ends of the slice, and both angles are reduced to 0..359 by the same copied formula. In fillpoly the point indexing and the wrap from the last point to the first are spelled out separately for the fill and for the outline, so the two could drift apart. Please state each of these rules in one place and let both functions read as fill, then outline. The pixels drawn must not change.

Two drawing functions carry geometry that is written out more than once. In fillpoly, the closing rule of the polygon appears three times: twice in the crossing loop, as `(i + 1) % count` for x2 and again for y2, and once more in the outline loop as `j`. The `2 * i` and `2 * i + 1` indexing into the flat point array comes along each time, and also in the loop that finds the top and bottom rows.

The end of pieslice has the same kind of problem. It holds the whole midpoint circle loop, and after that two draw_line calls that differ only in using the start or the end of the sweep. Each converts degrees to radians, takes a cosine and a sine, rounds both and subtracts the sine because screen y grows downwards. In make_sweep, the expression that brings an angle into 0..359 is also copied for the start and the end.

None of this is wrong today, and that shapes the work: this is purely a question of structure. The risk is in later maintenance. If somebody changes how the fill walks the polygon and forgets the outline, the two no longer describe the same shape. If somebody adjusts the rounding of one radius, the other edge of the slice is left behind.

For the polygon I want a small Edge struct with x1, y1, x2 and y2, and a polygon_edges function that turns the point array into a vector of edges. The wrap from the last point to the first then lives only there. The bounds loop, the crossing loop and the outline all iterate over the same vector, so they work from the same sides by construction.

Edge also gets two members, in the manner of Sweep with its contains. `crosses` says whether a scanline meets the edge, and `x_at` gives the x coordinate of the meeting point. The present loop expresses the first as two continue statements, one for horizontal edges and one for the half-open range. The second test already covers the first: when y1 equals y2, the minimum equals the maximum, and no y is both at least the minimum and below the maximum. So one condition is enough, and `x_at` never divides by zero as long as it is asked only after `crosses` is true. I put that in the comment, because the dependency is easy to miss.

The bounds deserve a check, since they now come from edges and not from points. Every point is the first end of exactly one edge, so taking the minimum and maximum over `y1` looks at every point once. Reading `edges[0]` is safe because fillpoly returns early when count is below 2. The clamping to 0 and `kVgaHeight - 1` that follows stays as it is.

As a worked example, take the square (10,10), (20,10), (20,20), (10,20) and row 15. In the present code the two horizontal sides are skipped, the right side gives 20 and the left side gives 10, so after sorting the span is 10 to 20. In the new code `crosses(15)` is false for the horizontal sides and true for the two vertical ones, and `x_at(15)` gives the same 20 and 10. On row 20 neither version finds a crossing, because the upper bound is exclusive, and the outline alone draws that row.

A diamond tests the shared vertex rule better. With (20,10), (30,20), (20,30), (10,20), row 20 passes through two vertices. The upper edges end at 20 and are excluded there, while the lower edges begin at 20 and are included, giving 30 and 10. That makes one pair and one span, in the present code and in the new code alike. Had I made the range closed at both ends, there would be four crossings and the span would split into two single pixels.

For the slice I move the midpoint loop unchanged into draw_arc and the radius calculation into draw_radius, both next to the other helpers in the anonymous namespace. The tail of pieslice then becomes three calls: the arc, the start radius and the end radius, in the same order as today. I leave the scanline fill inside pieslice, since it is used once and duplicates nothing. Moving it as well would only make the change harder to review.

I am deliberately keeping the arithmetic in draw_radius identical, with the angle multiplied by M_PI and then divided by 180. A precomputed factor would look tidier, but it could change the last bit of the result, and near a half that could move a rounded endpoint by one pixel. For a slice from 0 to 51 degrees with radius 100 centred on (320,240), the start radius ends at (420,240). The end radius has rounded offsets of 63 and 78, so it ends at (383,162). Both versions give these endpoints.

The angle reduction becomes wrap_degrees, which make_sweep calls for both of its arguments. The inner `+ 360` matters, because `%` keeps the sign of a negative dividend: -90 becomes 270. The rule that the end must lie above the start stays in make_sweep, because it concerns the pair and not a single angle. A slice from 300 to 360, for instance, reduces to 300 and 0, and the unchanged line after it raises the end back to 360. The chart code passes 360 as the end of its last slice, so this case is in real use.

I considered giving fillpoly an index helper that returns one edge at a time, which would avoid building a vector. The crossing loop visits every side again on each scanline, though, so a list built once is simpler to read and avoids repeating the modulo. fillpoly already allocates a vector for its crossings, so one more small vector per call is in keeping with the code. Having draw_line take an Edge was another option, but the slice radii also use draw_line, and they have no polygon edge to hand.

The new drawing helpers do not open a DrawSession of their own. draw_line already works that way: fillpoly creates the session and then calls it. draw_arc and draw_radius follow the same convention, and pieslice probably holds its session for the whole call just as fillpoly does. Opening another session inside a helper would be harmful, since its destructor would presumably put the controller registers back while the caller is still drawing.

No signature changes, so the charts and the existing tests call everything as before. A test that guards this refactoring should compare pixels and not only endpoints. The diamond pins the shared vertices, a polygon with horizontal sides pins the merged condition, and a concave shape, where a row has two spans, pins the pairing. For slices, a negative start angle and an end of 360 would cover wrap_degrees, and checking both radius endpoints of the 0 to 51 slice would cover draw_radius.

@@ -111,9 +111,12 @@
   bool contains(double a) const { return (a >= start && a <= end) || (a + 360 >= start && a + 360 <= end); }
 };
 
+// The same direction in 0..359, for negative angles and full turns too.
+int wrap_degrees(int angle) { return ((angle % 360) + 360) % 360; }
+
 Sweep make_sweep(int start_angle, int end_angle) {
-  int s = ((start_angle % 360) + 360) % 360;
-  int e = ((end_angle % 360) + 360) % 360;
+  int s = wrap_degrees(start_angle);
+  int e = wrap_degrees(end_angle);
   if (e <= s) e += 360;
   return Sweep{static_cast<double>(s), static_cast<double>(e)};
 }
@@ -124,6 +127,48 @@
 }
 
 int round_to_int(double v) { return static_cast<int>(std::lround(v)); }
+
+// The arc of a slice by the midpoint circle, its points kept where they lie in the sweep.
+void draw_arc(int x, int y, int radius, const Sweep& sweep) {
+  int px = radius, py = 0, err = 1 - radius;
+  while (px >= py) {
+    const int pts[8][2] = {{px, py}, {py, px}, {-py, px}, {-px, py}, {-px, -py}, {-py, -px}, {py, -px}, {px, -py}};
+    for (const auto& p : pts)
+      if (sweep.contains(angle_of(p[0], p[1]))) plot(x + p[0], y - p[1], g_colour);
+    ++py;
+    if (err < 0) {
+      err += 2 * py + 1;
+    } else {
+      --px;
+      err += 2 * (py - px) + 1;
+    }
+  }
+}
+
+// The line from the centre x, y to the circle at an angle in degrees.
+void draw_radius(int x, int y, int radius, double angle) {
+  double a = angle * M_PI / 180;
+  draw_line(x, y, x + round_to_int(radius * std::cos(a)), y - round_to_int(radius * std::sin(a)));
+}
+
+// One side of a polygon.
+struct Edge {
+  int x1, y1, x2, y2;
+  // Half-open in y: shared vertices count once, horizontal edges not at all.
+  bool crosses(int y) const { return y >= std::min(y1, y2) && y < std::max(y1, y2); }
+  // Only for a row the edge crosses.
+  double x_at(int y) const { return x1 + static_cast<double>(y - y1) * (x2 - x1) / (y2 - y1); }
+};
+
+// The sides of the closed polygon, the last one leading back to the first point.
+std::vector<Edge> polygon_edges(int count, const int* points) {
+  std::vector<Edge> edges;
+  for (int i = 0; i < count; ++i) {
+    int j = (i + 1) % count;
+    edges.push_back(Edge{points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1]});
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -171,51 +216,30 @@
       in_run = inside;
     }
   }
-  // The arc by the midpoint circle, its points kept where they lie in the sweep.
-  int px = radius, py = 0, err = 1 - radius;
-  while (px >= py) {
-    const int pts[8][2] = {{px, py}, {py, px}, {-py, px}, {-px, py}, {-px, -py}, {-py, -px}, {py, -px}, {px, -py}};
-    for (const auto& p : pts)
-      if (sweep.contains(angle_of(p[0], p[1]))) plot(x + p[0], y - p[1], g_colour);
-    ++py;
-    if (err < 0) {
-      err += 2 * py + 1;
-    } else {
-      --px;
-      err += 2 * (py - px) + 1;
-    }
-  }
-  double s = sweep.start * M_PI / 180, e = sweep.end * M_PI / 180;
-  draw_line(x, y, x + round_to_int(radius * std::cos(s)), y - round_to_int(radius * std::sin(s)));
-  draw_line(x, y, x + round_to_int(radius * std::cos(e)), y - round_to_int(radius * std::sin(e)));
+  draw_arc(x, y, radius, sweep);
+  draw_radius(x, y, radius, sweep.start);
+  draw_radius(x, y, radius, sweep.end);
 }
 
 void fillpoly(int count, const int* points) {
   if (count < 2 || points == nullptr) return;
   DrawSession session;
-  int top = points[1], bottom = points[1];
-  for (int i = 1; i < count; ++i) {
-    top = std::min(top, points[2 * i + 1]);
-    bottom = std::max(bottom, points[2 * i + 1]);
+  const std::vector<Edge> edges = polygon_edges(count, points);
+  int top = edges[0].y1, bottom = edges[0].y1;
+  for (const Edge& edge : edges) {
+    top = std::min(top, edge.y1);
+    bottom = std::max(bottom, edge.y1);
   }
   top = std::max(top, 0);
   bottom = std::min(bottom, kVgaHeight - 1);
   std::vector<double> crossings;
   for (int y = top; y <= bottom; ++y) {
     crossings.clear();
-    for (int i = 0; i < count; ++i) {
-      int x1 = points[2 * i], y1 = points[2 * i + 1];
-      int x2 = points[2 * ((i + 1) % count)], y2 = points[2 * ((i + 1) % count) + 1];
-      if (y1 == y2) continue;
-      if (y < std::min(y1, y2) || y >= std::max(y1, y2)) continue;  // half-open: shared vertices count once
-      crossings.push_back(x1 + static_cast<double>(y - y1) * (x2 - x1) / (y2 - y1));
-    }
+    for (const Edge& edge : edges)
+      if (edge.crosses(y)) crossings.push_back(edge.x_at(y));
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2)
       fill_span(y, static_cast<int>(std::ceil(crossings[i])), static_cast<int>(std::floor(crossings[i + 1])));
   }
-  for (int i = 0; i < count; ++i) {
-    int j = (i + 1) % count;
-    draw_line(points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1]);
-  }
-}
+  for (const Edge& edge : edges) draw_line(edge.x1, edge.y1, edge.x2, edge.y2);
+}
